File dialogs do not remember where the user last worked. Someone who opens several files from the same project folder has to navigate back to it from the usual start folder each time. While the application runs, a dialog for opening one file or saving one should start in the folder where a file of the same kind was last chosen. Different kinds of file should keep separate folders. If a screen asks for a specific folder other than the usual start folder, that folder must still be used. If the remembered folder no longer exists, the dialog should open as it does today.

The `FileDialogs` entry of the container is whatever `fileDialogsFrom` returns: the runner's plug-in when there is one, else the toolkit's dialogs from `createSystemFileDialogs`. The factory hands that object on as it is. Nothing at this level notes which path a dialog returned, so each dialog starts from what its caller passes, or from the service's own default when the caller passes nothing.

The interface has two forms for opening and for saving. `openFile` and `saveFile` take no folder, while `openFileIn` and `saveFileIn` take one, and an empty folder there leaves the choice to the system. `fileDialogStartFolder` gives the usual start folder, which is Documents when it exists and the home folder otherwise. Screens probably pass exactly that folder in most cases, so a user whose files live elsewhere makes the same trip for every file.

The composition root is a good place to solve this. Both sources of dialogs meet in this one factory, so wrapping the result covers the plug-in and the toolkit alike, and no screen has to change. Putting the memory into the toolkit's implementation would miss the runner's plug-in. Putting it into the screens would repeat the same bookkeeping in each of them. I therefore add a `FileDialogs` implementation, `FolderKeepingDialogs`, that owns the real dialogs and forwards to them.

The memory is a hash from the extension text a caller asks for to the folder of the last chosen file. A single folder for everything would be simpler, but then saving a project file would move the next spreadsheet dialog to an unrelated place. The key is the text exactly as passed, so "csv tsv xlsx" and "xlsx" count as two kinds. That is predictable, and it avoids having to decide which of several overlapping lists should win.

The delicate question is when the remembered folder may replace the one a caller passes. Replacing it always would break the promise of `openFileIn`, because a screen may have a good reason to point at a particular folder. Never replacing it would make the feature useless for every screen that passes the usual start folder. So `startFolder` uses the remembered folder only when the passed one is empty or is the same as `fileDialogStartFolder`. The comparison uses `isSameFolder`, which treats both kinds of slash alike and ignores ASCII case, so a different spelling of Documents does not pass for a deliberate choice.

Take a user who picks `D:/Tenders/Lot 3/a.csv` in a dialog for "csv tsv xlsx", while the usual start folder is `C:/Users/me/Documents`. The screen then calls `openFileIn` again with that Documents folder. Under the present factory the service receives `C:/Users/me/Documents` a second time. With the wrapper it receives `D:/Tenders/Lot 3`. If the screen passes `E:/Archive` instead, the service receives `E:/Archive` both today and with the wrapper.

The forms without a folder need their own care. Before anything has been chosen, `openFile` must reach the inner `openFile`, not `openFileIn` with an empty folder, because an empty folder means "left to the system" and may open somewhere else than the plain call does. Once a folder is remembered, `openFile` goes through the inner `openFileIn`. A service that cannot choose its folder inherits the base version of that function, which ignores the folder and calls `openFile`, so it keeps working. `saveFile` and `saveFileIn` follow the same pattern, and the suggested name passes through unchanged.

`openFiles` also has to be overridden, even though it has no form that takes a folder. The base version falls back to a single `openFile`, so a wrapper that left it out would silently turn multiple selection into a selection of one file. The override forwards the call to the real dialogs and remembers the folder of the first path returned. The multiple-selection dialog itself opens where it opens today, but what is chosen in it helps the next single-file dialog of the same kind.

Cancelling must not disturb the memory. A cancelled dialog returns no path, and `keep` then stores nothing, so the earlier folder stays. For a save, the chosen file may not exist yet. That does not matter, because `QFileInfo::absolutePath` works from the path text and does not need the file to be there.

A remembered folder can disappear when a USB stick is pulled out or the folder is renamed. `keptFolder` therefore checks with `isDir` each time it is asked, and answers an empty text when the folder is gone. The dialog then opens as if nothing had been remembered. I keep the entry instead of deleting it, so the folder is used again if the drive comes back.

I considered storing the folders through `PreferencesFile`, so that they would survive a restart. That would add keys to a file on disk and a write after every choice, and the need described is about repeated work within one run. Keeping the memory in the wrapper is enough for that and leaves the stored data alone. The memory ends with the container.

Lifetimes fit the container's existing rules. The factory asks for `PluginRegistry` and `KnownFolders` while it builds the dialogs, so both entries exist before the dialogs are recorded. The container destroys its newest entries first, so the reference to `KnownFolders` stays valid for as long as the wrapper lives. A test that puts its own `FileDialogs` in place still bypasses the factory completely, and so it gets its fake without the wrapper.

Tests should compose a container with a plug-in that records the folder it receives and returns a path in a temporary folder. They should check that the first plain call arrives as a plain call, and that a second call with the usual start folder arrives with the temporary folder. They should also check that another extension text is unaffected, that an explicit different folder passes through, and that a cancelled dialog keeps the memory. Two more cases are worth pinning down: a deleted folder falls back to the caller's folder, and `openFiles` still returns all the paths the service gave.

@@ -37,10 +37,52 @@
 #include "store/project/project_wiring.h"
 #include "store/rows/rows_wiring.h"
 
+#include <QFileInfo>
 #include <QFuture>
+#include <QHash>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <qcoro/qcorofuture.h>
 
 namespace qd {
+
+namespace {
+
+// The container's file dialogs: one that would open in the usual start
+// folder opens where a file of its kind was last chosen instead, for the
+// life of the container. The extensions asked for tell the kinds apart.
+class FolderKeepingDialogs final : public FileDialogs {
+public:
+    FolderKeepingDialogs(std::unique_ptr<FileDialogs> dialogs, const KnownFolders& folders)
+        : m_dialogs(std::move(dialogs)), m_folders(folders) {}
+
+    std::optional<QString> openFile(QWidget* parent, const QString& title, const QString& extension) override;
+    QStringList openFiles(QWidget* parent, const QString& title, const QString& extension) override;
+    std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& suggestedName,
+                                    const QString& extension) override;
+    std::optional<QString> openFileIn(QWidget* parent, const QString& title, const QString& extension,
+                                      const QString& directory) override;
+    std::optional<QString> saveFileIn(QWidget* parent, const QString& title, const QString& directory,
+                                      const QString& suggestedName, const QString& extension) override;
+
+private:
+    // Empty when nothing was chosen yet or the folder is gone.
+    QString keptFolder(const QString& extension) const;
+    // The folder to open in when the caller asks for `directory`.
+    QString startFolder(const QString& extension, const QString& directory) const;
+    // Notes the folder of a chosen file, and answers the choice.
+    std::optional<QString> keep(const QString& extension, std::optional<QString> path);
+
+    std::unique_ptr<FileDialogs> m_dialogs;
+    const KnownFolders& m_folders;
+    QHash<QString, QString> m_kept; // extensions asked for -> folder
+};
+
+} // namespace
 
 void composeContainer(AppContainer& container)
 {
@@ -52,8 +94,10 @@
     container.registerFactory<platform::ProcessRunner>(
         [](AppContainer&) { return platform::createProcessRunner(); });
     container.registerFactory<KnownFolders>([](AppContainer&) { return createSystemKnownFolders(); });
-    container.registerFactory<FileDialogs>(
-        [](AppContainer& c) { return fileDialogsFrom(c.get<PluginRegistry>(), createSystemFileDialogs); });
+    container.registerFactory<FileDialogs>([](AppContainer& c) {
+        return std::make_unique<FolderKeepingDialogs>(
+            fileDialogsFrom(c.get<PluginRegistry>(), createSystemFileDialogs), c.get<KnownFolders>());
+    });
     container.registerFactory<PrintService>(
         [](AppContainer& c) { return printServiceFrom(c.get<PluginRegistry>(), createSystemPrintService); });
     // The runner's native plug-ins; the entry puts the runner's registry in
@@ -128,4 +172,67 @@
         settleInterruptedImports(container);
 }
 
+std::optional<QString> FolderKeepingDialogs::openFile(QWidget* parent, const QString& title,
+                                                      const QString& extension)
+{
+    const QString folder = keptFolder(extension);
+    return keep(extension, folder.isEmpty() ? m_dialogs->openFile(parent, title, extension)
+                                            : m_dialogs->openFileIn(parent, title, extension, folder));
+}
+
+QStringList FolderKeepingDialogs::openFiles(QWidget* parent, const QString& title, const QString& extension)
+{
+    // No folder can be asked for here; the choice still counts for the others.
+    const QStringList paths = m_dialogs->openFiles(parent, title, extension);
+    if (!paths.isEmpty())
+        keep(extension, paths.first());
+    return paths;
+}
+
+std::optional<QString> FolderKeepingDialogs::saveFile(QWidget* parent, const QString& title,
+                                                      const QString& suggestedName, const QString& extension)
+{
+    const QString folder = keptFolder(extension);
+    return keep(extension, folder.isEmpty()
+                               ? m_dialogs->saveFile(parent, title, suggestedName, extension)
+                               : m_dialogs->saveFileIn(parent, title, folder, suggestedName, extension));
+}
+
+std::optional<QString> FolderKeepingDialogs::openFileIn(QWidget* parent, const QString& title,
+                                                        const QString& extension, const QString& directory)
+{
+    return keep(extension, m_dialogs->openFileIn(parent, title, extension, startFolder(extension, directory)));
+}
+
+std::optional<QString> FolderKeepingDialogs::saveFileIn(QWidget* parent, const QString& title,
+                                                        const QString& directory, const QString& suggestedName,
+                                                        const QString& extension)
+{
+    return keep(extension, m_dialogs->saveFileIn(parent, title, startFolder(extension, directory),
+                                                 suggestedName, extension));
+}
+
+QString FolderKeepingDialogs::keptFolder(const QString& extension) const
+{
+    const QString folder = m_kept.value(extension);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString FolderKeepingDialogs::startFolder(const QString& extension, const QString& directory) const
+{
+    const QString folder = keptFolder(extension);
+    if (folder.isEmpty())
+        return directory;
+    // A folder other than the usual one is the caller's own choice.
+    const bool usual = directory.isEmpty() || isSameFolder(directory, fileDialogStartFolder(m_folders));
+    return usual ? folder : directory;
+}
+
+std::optional<QString> FolderKeepingDialogs::keep(const QString& extension, std::optional<QString> path)
+{
+    if (path)
+        m_kept.insert(extension, QFileInfo(*path).absolutePath());
+    return path;
+}
+
 } // namespace qd
